The misuse tests barely check what happens to the pointer for a new object when a call is refused. The header promises that it is null after an error. The tests start such pointers at NULL, or never look at them afterwards, so a function that returns without touching its pointer passes.

Please make them catch that for session, photo and file pointers when the call is refused for bad pixels, flags, session faces, open or save options, format names, a null photo, broken files or exceeded limits. Callers who free on a shared error path rely on this promise.

The header states the rule plainly: after an error, results are as they were, except that pointers to new objects are null and counts are 0. For a caller this is the useful part of the contract, because it allows one exit path that frees whatever the pointer holds. The tests for misuse are the natural place to hold the library to it, since nearly every call in them is refused.

At present they do not really do so. In open_options_of_every_function, made and file are declared with NULL and handed to quenby_photo_open and quenby_filter_file, and a closing CHECK asks that both are NULL. A function that sets its out-pointer to NULL passes, but so does one that returns QUENBY_INVALID_ARGUMENT before it ever looks at the pointer. The condition holds before the first call, so it can only catch a library that writes something wrong, not one that forgets to write.

Take the options entry with scale 3 as an example. Suppose quenby_photo_open refuses it and leaves its out-pointer alone. Under the present lines made is NULL before the call and NULL after it, so the check is satisfied. If made holds the address of few before the call, the same behaviour leaves made equal to few, and the comparison with NULL fails. A library that keeps its promise passes in both cases.

In other places there is no check at all. All but the first of the refused quenby_session_open calls in sessions pass &session, and the next thing that happens to session is a successful open. The loop over limits in bad_files hands &made to quenby_photo_open and never looks at made again. The refused quenby_photo_save and quenby_write calls with bad format names are followed by more calls on the same file, with nothing said about its value in between.

The simplest idea is to initialise the variables with a non-null address and keep the closing checks. That is too weak, because several calls share one variable. In save_options_of_every_function, quenby_photo_save, quenby_write and quenby_filter_file all receive &file. The first one that clears it would hide the other two if they did not. So the pointer has to be set again before each call and examined straight after it.

INVALID makes this a little more demanding, because it evaluates its call twice, once with e pointing at error and once with e as NULL. These may well be different paths inside the library, and the second is the one a careless caller takes. If I set the pointer only once before INVALID, the second evaluation would start from the NULL that the first one left behind. The setting and the check therefore belong inside the macro, around each evaluation.

I add two macros. REFUSED_NULLS takes a kind, the pointer and the call. It points the pointer at few, runs REFUSED, and checks for NULL. INVALID_NULLS takes the pointer and the call, declares e just as INVALID does, uses REFUSED_NULLS for the round with an error, and then repeats the setting and both checks for the round without one. The separate kind is needed because the kind that bad_files expects varies from file to file, and is QUENBY_TOO_LARGE for the limits.

I prefer this to changing INVALID itself. Many refused calls produce no new object, such as quenby_read_shot, which fills a struct, or quenby_photo_save with NULL as its out-pointer. INVALID has nothing to check there, and it should keep its present meaning for them. A second name also shows at the call which variable is under test. The comment in pixels_of_every_function that says where e comes from needs a plural now, since two macros declare it.

For the non-null value I use the address of few, cast to void pointer. It converts to any of the object pointer types without a cast per type, it is a real address, and few is already the buffer that serves for everything small here. Nothing dereferences it through the wrong type as long as the library treats the argument as output only. An uninitialised variable would be worse, because it might happen to be NULL, and comparing it would not be well defined.

A failing check does not stop the program, because CHECK reports and goes on. So I have to ask what a leftover address of few could do afterwards. In sessions the refused opens are followed by a DONE open into the same variable, which replaces it before anything uses the session. In the loops of bad_files, made and file are local to one round and are not freed there. A broken library therefore yields a clear message about the pointer rather than a crash in a later free.

In bad_files the new form fits the different kinds well. For the text that is no photo, quenby_photo_open must end with QUENBY_NOT_A_PHOTO, and for the first half of the JPEG file with QUENBY_TRUNCATED. A decoder probably has done some work by the time it notices the second one, so it is a different place from an argument check at the top. With the present lines, a made that is never written passes in both rounds. With the new lines each round starts from few, and each refusal has to clear it.

The limits deserve one more call. The loop only tries quenby_photo_open and quenby_read_shot with max_pixels of 29999 and with max_segments of 1. The header describes quenby_filter_file as opening the photo first, and it accepts the same open options, so it has to refuse the photo as too large too. I add it with a file variable of its own, so that the promise is also tested for a produced file when a limit is what stops the work.

The existing closing checks stay where they are. In open_options_of_every_function, save_options_of_every_function and the loop over bad files they become weaker than what precedes them, but they cost nothing, and removing them would only raise the question whether something was lost. The initial NULL values stay as well, since each macro overwrites them before its call. No expected kind changes, so every refusal that is demanded today is still demanded.

What these tests should pin down is narrow: for each converted call, with an error struct and, where INVALID was used, also without one, a pointer that led somewhere is NULL after the refusal. I leave counts and filled structs out, because for the structs the header promises the opposite, that they stay as they were, and that would need a different kind of check. The expectation rests on the header's general rule and not on a reading of each function, so running the program against the library is still the step that confirms it.

@@ -20,6 +20,26 @@
    small buffer. */
 static uint8_t few[16];
 
+/* A call that must end with this kind and set pointer, which is not NULL before it, to NULL. If
+   pointer began as NULL, a call that never writes to it would pass as well. */
+#define REFUSED_NULLS(kind, pointer, call) \
+  do {                                     \
+    (pointer) = (void*)few;                \
+    REFUSED(kind, call);                   \
+    CHECK((pointer) == NULL);              \
+  } while (0)
+
+/* INVALID for a call that makes a new object: pointer must be NULL after each of the two. */
+#define INVALID_NULLS(pointer, call_with_error)                       \
+  do {                                                                \
+    quenby_error* e = &error;                                         \
+    REFUSED_NULLS(QUENBY_INVALID_ARGUMENT, pointer, call_with_error); \
+    e = NULL;                                                         \
+    (pointer) = (void*)few;                                           \
+    CHECK((call_with_error) == QUENBY_INVALID_ARGUMENT);              \
+    CHECK((pointer) == NULL);                                         \
+  } while (0)
+
 /* Every function that takes pixels must refuse p with QUENBY_INVALID_ARGUMENT, with an error to
    fill and without, and leave its out-pointers NULL. */
 static void pixels_of_every_function(const quenby_pixels* p) {
@@ -27,10 +47,10 @@
   quenby_file* file = NULL;
   quenby_niqe_result niqe = {.struct_size = sizeof(niqe)};
   float cdf[256];
-  /* e is the pointer the INVALID macro declares, first &error and then NULL. */
-  INVALID(quenby_session_open(p, NULL, 0, 0, &session, e));
-  INVALID(quenby_session_open(p, NULL, 0, QUENBY_BORROW_PIXELS, &session, e));
-  INVALID(quenby_write(p, "JPEG", NULL, NULL, &file, e));
+  /* e is the pointer the INVALID macros declare, first &error and then NULL. */
+  INVALID_NULLS(session, quenby_session_open(p, NULL, 0, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open(p, NULL, 0, QUENBY_BORROW_PIXELS, &session, e));
+  INVALID_NULLS(file, quenby_write(p, "JPEG", NULL, NULL, &file, e));
   INVALID(quenby_niqe(p, &niqe, NULL, 0, e));
   INVALID(quenby_green_cdf(p, cdf, e));
   INVALID(quenby_grey_of(p, few, 16, e));
@@ -134,11 +154,11 @@
   quenby_file* file = NULL;
   quenby_shot shot;
   quenby_facts facts = {.struct_size = sizeof(facts)};
-  INVALID(quenby_photo_open(photo.data, photo.size, &options, NULL, &made, e));
+  INVALID_NULLS(made, quenby_photo_open(photo.data, photo.size, &options, NULL, &made, e));
   INVALID(quenby_read_facts_within(photo.data, photo.size, &options, &facts, e));
   INVALID(quenby_read_shot(photo.data, photo.size, &options, NULL, &shot, e));
-  INVALID(quenby_filter_file(photo.data, photo.size, "WinterRGB", NULL, NULL, 0, &options, NULL,
-                             NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_filter_file(photo.data, photo.size, "WinterRGB", NULL, NULL, 0,
+                                         &options, NULL, NULL, NULL, &file, e));
   CHECK(made == NULL && file == NULL);
 }
 
@@ -148,10 +168,10 @@
                                            quenby_save_options options) {
   const quenby_pixels two = {few, 2, 2, 8};
   quenby_file* file = NULL;
-  INVALID(quenby_photo_save(open, NULL, NULL, &options, NULL, &file, e));
-  INVALID(quenby_write(&two, "PNG", &options, NULL, &file, e));
-  INVALID(quenby_filter_file(photo.data, photo.size, "WinterRGB", NULL, NULL, 0, NULL, NULL,
-                             &options, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(open, NULL, NULL, &options, NULL, &file, e));
+  INVALID_NULLS(file, quenby_write(&two, "PNG", &options, NULL, &file, e));
+  INVALID_NULLS(file, quenby_filter_file(photo.data, photo.size, "WinterRGB", NULL, NULL, 0, NULL,
+                                         NULL, &options, NULL, &file, e));
   CHECK(file == NULL);
 }
 
@@ -244,15 +264,15 @@
   INVALID(quenby_photo_faces(made, NULL, 0, NULL, e));
   /* quenby_photo_notice reports a null photo or an index out of range by returning NULL. */
   CHECK(quenby_photo_notice(NULL, 0) == NULL && quenby_photo_notice(made, SIZE_MAX) == NULL);
-  INVALID(quenby_photo_save(NULL, NULL, NULL, NULL, NULL, &file, e));
-  INVALID(quenby_photo_save(made, &two, NULL, NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(NULL, NULL, NULL, NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(made, &two, NULL, NULL, NULL, &file, e));
   /* Format names that are unknown or empty are refused. */
-  INVALID(quenby_photo_save(made, NULL, "GIF", NULL, NULL, &file, e));
-  INVALID(quenby_photo_save(made, NULL, "", NULL, NULL, &file, e));
-  INVALID(quenby_photo_save(made, NULL, "raw pixels", NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(made, NULL, "GIF", NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(made, NULL, "", NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_photo_save(made, NULL, "raw pixels", NULL, NULL, &file, e));
   INVALID(quenby_photo_save(made, NULL, NULL, NULL, NULL, NULL, e));
-  INVALID(quenby_write(&two, NULL, NULL, NULL, &file, e));
-  INVALID(quenby_write(&two, "GIF", NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_write(&two, NULL, NULL, NULL, &file, e));
+  INVALID_NULLS(file, quenby_write(&two, "GIF", NULL, NULL, &file, e));
   INVALID(quenby_write(&two, "JPEG", NULL, NULL, NULL, e));
   /* Facts with struct_size 0 are refused by both functions that fill them. */
   facts.struct_size = 0;
@@ -296,12 +316,13 @@
     quenby_photo* made = NULL;
     quenby_file* file = NULL;
     quenby_shot shot;
-    REFUSED(files[i].kind,
-            quenby_photo_open(files[i].data, files[i].size, NULL, NULL, &made, &error));
+    REFUSED_NULLS(files[i].kind, made,
+                  quenby_photo_open(files[i].data, files[i].size, NULL, NULL, &made, &error));
     REFUSED(files[i].kind,
             quenby_read_shot(files[i].data, files[i].size, NULL, NULL, &shot, &error));
-    REFUSED(files[i].kind, quenby_filter_file(files[i].data, files[i].size, "WinterRGB", NULL, NULL,
-                                              0, NULL, NULL, NULL, NULL, &file, &error));
+    REFUSED_NULLS(files[i].kind, file,
+                  quenby_filter_file(files[i].data, files[i].size, "WinterRGB", NULL, NULL, 0, NULL,
+                                     NULL, NULL, NULL, &file, &error));
     /* A refused call must leave its out-pointers NULL. */
     CHECK(made == NULL && file == NULL);
   }
@@ -313,9 +334,13 @@
   const quenby_open_options* const limits[] = {&few_pixels, &few_segments};
   for (size_t i = 0; i < sizeof(limits) / sizeof(*limits); ++i) {
     quenby_photo* made = NULL;
+    quenby_file* file = NULL;
     quenby_shot shot;
-    REFUSED(QUENBY_TOO_LARGE,
-            quenby_photo_open(photo.data, photo.size, limits[i], NULL, &made, &error));
+    REFUSED_NULLS(QUENBY_TOO_LARGE, made,
+                  quenby_photo_open(photo.data, photo.size, limits[i], NULL, &made, &error));
+    REFUSED_NULLS(QUENBY_TOO_LARGE, file,
+                  quenby_filter_file(photo.data, photo.size, "WinterRGB", NULL, NULL, 0, limits[i],
+                                     NULL, NULL, NULL, &file, &error));
     REFUSED(QUENBY_TOO_LARGE,
             quenby_read_shot(photo.data, photo.size, limits[i], NULL, &shot, &error));
   }
@@ -386,13 +411,13 @@
   const quenby_face unreal = {NAN, 0, 1, 1, 0}, beside = {9, 9, 10, 10, 1};
   INVALID(quenby_session_open(&two, NULL, 0, 0, NULL, e));
   /* A flags value of 2 is refused. */
-  INVALID(quenby_session_open(&two, NULL, 0, 2, &session, e));
+  INVALID_NULLS(session, quenby_session_open(&two, NULL, 0, 2, &session, e));
   /* A face count of 1 with no faces is refused. */
-  INVALID(quenby_session_open(&two, NULL, 1, 0, &session, e));
-  INVALID(quenby_session_open(&two, &unreal, 1, 0, &session, e));
-  INVALID(quenby_session_open(&two, &beside, 1, 0, &session, e));
-  INVALID(quenby_session_open(&two, &unreal, SIZE_MAX, 0, &session, e));
-  INVALID(quenby_session_open_photo(NULL, NULL, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open(&two, NULL, 1, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open(&two, &unreal, 1, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open(&two, &beside, 1, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open(&two, &unreal, SIZE_MAX, 0, &session, e));
+  INVALID_NULLS(session, quenby_session_open_photo(NULL, NULL, 0, &session, e));
   DONE(quenby_session_open(&two, NULL, 0, 0, &session, &error));
   uint8_t out[16];
   INVALID(quenby_session_apply(NULL, "AE0", "slider=1;", out, 8, NULL, e));
